The command-line tests depend on the DOOMWADDIR and DOOMWADPATH of whoever runs them. The help and version test never sets either variable, so its runs inherit the developer's own search folders. The helper that sets both variables removes them when it ends, even if they had values before, so later tests in the same process see a changed environment. I want the runs here to be independent of the caller's two variables, and those variables to be as they were once a test ends. Tests should pin this down, including that a WAD reachable solely through these variables is not found without them.

WadSearchEnv sets DOOMWADDIR and DOOMWADPATH in its constructor with setenv and the overwrite flag 1, and calls unsetenv on both in its destructor. It never reads the values it replaces. That is correct only if neither variable was set when the object was made. A developer who plays the game may well have DOOMWADDIR exported in the shell, and then the destructor does not undo the constructor: it leaves a third state that nobody asked for.

The second half of the problem is in HelpAndVersionAnswerBeforeAnythingIsOpened. It creates its folder with fresh_dir("info") and writes a settings file naming absent.wad and other.wad, but it makes no WadSearchEnv. run_plotwerk gives the program its own script and its own state and cache folders, and leaves the rest of the environment alone, so the two search variables pass straight through from the caller.

Take DOOMWADDIR=/srv/wads in the caller's shell, with an other.wad in that folder. Under the present code a run in the first test that gets as far as opening WADs can find that other.wad, although the test means the name to be missing. If a test with WadSearchEnv has already run in the same process, DOOMWADDIR is gone and the same run does not find it. The result then depends on the shell and on the order of the tests, which is a poor property for a test that is about the command line.

The cure has two parts: the helper must remember what it found, and there must be a way to ask for no search folders at all. For the second part I could pass two empty strings to the existing constructor, but a variable that is set and empty is not the same as one that is absent, and how the program treats an empty DOOMWADDIR would still have to be checked. Removing the variables is the state of a machine where nobody configured them, so I add a constructor without arguments that does that.

The saved value needs the same distinction. std::getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one, and a plain std::string member would merge the two cases. std::optional<std::string> keeps them apart: no value means unsetenv on the way out, and any value, including an empty one, means setenv. This needs the <optional> header. The value must also be copied rather than kept as the pointer from getenv, because a later setenv may invalidate what that pointer refers to.

Both variables need identical handling, so I put the save, the assignment and the restoration into one small class, ScopedVariable, and let WadSearchEnv hold two of them. Its destructor then disappears, since the members restore themselves. Writing the logic twice inside WadSearchEnv would also work, but that means two saved values and four branches for the same rule. Copying a ScopedVariable would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

An alternative is to clear the two variables inside run_plotwerk for all callers. That does not fit, because tests here pass the search folders to the program precisely through the process environment, and run_plotwerk is probably used by other tests as well. Another alternative is a single unsetenv at the top of the first test. It would make that test independent, but it would repeat the defect of losing the caller's values. The two-argument constructor keeps its signature, so the places that already use it need no change.

With the same example of DOOMWADDIR=/srv/wads, the first test now makes a WadSearchEnv without arguments before any run. The constructor saves "/srv/wads" and removes the variable, so the runs look for other.wad without that folder. At the end of the test the destructor sets DOOMWADDIR to "/srv/wads" again. If the variable was absent at the start, the saved optional is empty and the destructor removes the variable, which matches what happens today in that case.

Nested objects matter too, because a test may want to clear the variables while an outer object is still in force. Local objects are destroyed in reverse order of construction, so the inner one restores the outer one's values first, and the outer one then restores the caller's. Under the present destructor an inner object would wipe out the outer setting, and every later run in the outer scope would search nothing.

I want a test that shows this through the executable and not just through getenv. It puts outer.wad into a folder that is named by DOOMWADDIR alone and runs the program with that file. The first run should print "Open OUTER.WAD" and "Add OUTER". Inside an inner scope without the variables, the same arguments should give "OUTER.WAD no exist". After the scope ends, the first output must come back. The outer object sets DOOMWADPATH to an empty string, so the test also checks that the variable is empty afterwards and not missing. That is the one case that a plain string for the saved value would get wrong.

The search-path test deserves a matching check. Its main run shows that the WADs are found with the variables set, but nothing there shows that the variables are the reason. I add a second run in the same folder with both variables cleared. The settings file still names viapath.wad, and the arguments name viadir.wad and here.wad. The first two should be reported as "no exist", while HERE.WAD still opens, because the program looks in the current folder first. The order stays as in the main run: the file from the settings comes before those from the command line.

One dependence remains that I accept. The program probably also looks in fixed system folders, and these tests cannot switch those off. The names in the new checks, outer.wad, viapath.wad and viadir.wad, are invented for the fixtures and are unlikely to be installed anywhere. I avoid adding a cleared-environment check for doom2.wad, because a machine may really have that file. The comment at the top of the file should state that the caller's two variables do not reach the runs, so that whoever writes the next test here knows to keep it that way.

@@ -1,9 +1,12 @@
 // The command line and the WAD search through the real executable: help and version, the
 // Freedoom stand-in for a missing default main WAD, and file WADs found on the search path.
+// No run here sees the DOOMWADDIR or DOOMWADPATH of whoever runs the tests: each test makes
+// a WadSearchEnv before its first run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -27,20 +30,47 @@
     std::fclose(f);
 }
 
-// Sets DOOMWADDIR and DOOMWADPATH for the runs of one test, and clears them at its end.
+// One environment variable for the length of a scope: set to a value, or removed when there
+// is none. At the end of the scope it is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;   // no value when the variable was not set
+};
+
+// DOOMWADDIR and DOOMWADPATH for the runs of one test: as given, or both removed when made
+// without arguments. The caller's own values come back at its end.
 struct WadSearchEnv {
-    WadSearchEnv(const std::string& dir, const std::string& path) {
-        ::setenv("DOOMWADDIR", dir.c_str(), 1);
-        ::setenv("DOOMWADPATH", path.c_str(), 1);
-    }
-    ~WadSearchEnv() {
-        ::unsetenv("DOOMWADDIR");
-        ::unsetenv("DOOMWADPATH");
-    }
+    WadSearchEnv() : wad_dir("DOOMWADDIR", std::nullopt), wad_path("DOOMWADPATH", std::nullopt) {}
+    WadSearchEnv(const std::string& dir, const std::string& path)
+        : wad_dir("DOOMWADDIR", dir), wad_path("DOOMWADPATH", path) {}
+
+    ScopedVariable wad_dir;
+    ScopedVariable wad_path;
 };
 
 TEST(CommandLine, HelpAndVersionAnswerBeforeAnythingIsOpened) {
     std::string dir = fresh_dir("info");
+    WadSearchEnv no_search;
     // A settings file whose WADs would be reported if anything were opened.
     write_text(dir + "/Plotwerk.inf", "main=absent.wad\nfile=other.wad\n");
     for (const char* option : {"-h", "--help"}) {
@@ -65,6 +95,27 @@
     ProgramResult named = run_plotwerk(dir, {"-main", "--help", "--verbose"}, "Q\n");
     EXPECT_EQ(named.exit_code, 0);
     EXPECT_EQ(named.out.rfind("--help no exist\nOTHER.WAD no exist\n", 0), 0u) << named.out;
+}
+
+TEST(CommandLine, SearchVariablesComeBackAtTheEndOfAScope) {
+    std::string run_dir = fresh_dir("run");
+    std::string wad_dir = fresh_dir("wads");
+    write_marked_wad(run_dir + "/main.wad", "BASE", "IWAD");
+    write_marked_wad(wad_dir + "/outer.wad", "OUTER");
+    auto output = [&] {
+        return run_plotwerk(run_dir, {"-main", "main.wad", "-file", "outer.wad"}, "Q\n").out;
+    };
+    const std::string found = "Open main.wad\nOpen OUTER.WAD\n   Add OUTER\n\n>>\n";
+
+    WadSearchEnv outer(wad_dir, "");
+    EXPECT_EQ(output(), found);
+    {
+        WadSearchEnv no_search;
+        EXPECT_EQ(output(), "Open main.wad\nOUTER.WAD no exist\n\n>>\n");
+    }
+    EXPECT_EQ(output(), found);
+    // A variable that was set but empty is empty again, not missing.
+    EXPECT_STREQ(std::getenv("DOOMWADPATH"), "");
 }
 
 TEST(CommandLine, FreedoomStandsInOnlyForAnUnnamedMissingMainWad) {
@@ -121,6 +172,15 @@
               "/NONEXISTENT/VIADIR.WAD no exist\n"
               "\n>>\nOpen LOADED.WAD\n   Add LOADED\n"
               "\n>>\nGONE.WAD no exist\n\n>>\n");
+
+    // Without the two variables, only the WAD in the current folder is found.
+    WadSearchEnv no_search;
+    ProgramResult bare = run_plotwerk(
+        run_dir, {"-main", "main.wad", "-file", "viadir.wad", "-file", "here.wad"}, "Q\n");
+    EXPECT_EQ(bare.exit_code, 0);
+    EXPECT_EQ(bare.out,
+              "Open main.wad\nVIAPATH.WAD no exist\nVIADIR.WAD no exist\n"
+              "Open HERE.WAD\n   Add HERE\n\n>>\n");
 }
 
 }  // namespace
